The test of the AES front tubesheet's axial tube stresses states in its comment that the detail page prints Ft,min = -1.0357 and Ft,max = 3.3133, but it never reads those two coefficients. A page showing a wrong coefficient beside a right stress would pass. The test should check both printed coefficients, and check that the load case 1 stresses on the detail page and in the load case table follow from them. The integral variant already has such a check, with its own rounded numbers; both tests should rest on one statement of the UHX-14.5.10 rule, worked from the job's inputs.

The comment above the floating-head stress test gives the whole hand calculation for load case 1: xs = 0.6977, xt = 0.8167, Ft,min = -1.0357 and Ft,max = 3.3133, the last two described as printed on the detail page. The checks on the load case table then compare sigma,t,1 and sigma,t,2 with the finished results, -24.91 and 33.57. The coefficients are inputs to that calculation, yet the test takes them on trust. If the page printed another value for Ft,min while the stress stayed right, a reader of the report could not reproduce the stress, and the test would still pass.

The test of the integral tubesheet does better. It compares each row of its table with an expression built from the coefficient on the page, `(-1.6 * 0.81672 + 1.6 * ft_min) / 0.11898`. That expression is the rule of UHX-14.5.10 with Ps = 0 already substituted and the two area ratios already rounded. I could paste it into the other test, but then the same unexplained constants would stand in four places, and the derivation of xs and xt would stay in a comment above only one of the two tests.

I prefer one small function, `case_one_tube_stress`, that takes the coefficient and returns the stress. It holds the tube count, tube diameter, wall and tube field diameter as named values and computes xs and xt from them. The pressures appear as Ps, Pt and Pe, so the return expression reads like the formula in the comments. The derivation moves to that function, and the comment of the integral test keeps just the resulting ratios. I fix the function to load case 1 because both tests do their hand calculation for that case; pressure parameters would have no second value to take.

For configuration d, the printed Ft,min of -1.0357 gives (-1.30676 - 1.65712)/0.11898 = -24.91, and Ft,max of 3.3133 gives (-1.30676 + 5.30128)/0.11898 = 33.57. These agree with the literals already in the test. Suppose the page printed -0.4929 as Ft,min beside a stress of -24.91. Today the table checks accept that. With the new checks the coefficient fails against -1.0357, and the stress fails as well, because -0.4929 leads to -17.61.

For the integral tubesheet the outcome stays the same within the tolerance. With Ft,min = -0.4929 the present expression gives about -17.61, and so does the function. With Ft,max = 3.3353 both give about 33.87. Computing xs and xt in full instead of using 0.81672 and 0.11898 moves the results by well under 0.001 N/mm2, so the tolerance of 0.01 can stay.

That tolerance also suits the new checks. A stress printed to two decimals is off by at most 0.005, and a coefficient printed to four decimals contributes 0.00005 x 1.6/0.11898, about 0.0007. The sum is below 0.01. A swap of the two coefficients would move a stress by roughly 58 N/mm2 in configuration d, so it cannot hide inside the tolerance. For the coefficients themselves I allow 1e-4, which is one unit in their last printed place.

A missing caption needs no separate guard. `number_after` returns NaN when it does not find the caption, the NaN passes through the arithmetic, and `EXPECT_NEAR` fails on it. The detail page caption for each coefficient has a long run of dots, so it does not match the shorter captions such as "sigma,t,1 with Ft,min". I use the same caption texts that the integral test probably already reads from its own detail page, since both are the same UHX-14 form.

The existing comparisons with -24.91 and 33.57 must stay. They are anchored to the hand calculation, whereas the new ones tie the printed numbers to each other, and a page that was consistently wrong would satisfy the relation alone. The literal checks of the coefficients and stresses close that hole. In the integral test I replace just the expected expressions, so its rows are still held to the coefficients that its page prints.

@@ -132,6 +132,22 @@
         << constants;
 }
 
+// The axial tube stress of UHX-14.5.10, N/mm2, that goes with the
+// coefficient `ft` in load case 1 of the AES front tubesheet, as the sample
+// has it or made integral (the tubes and the pressures are the same):
+//   sigma,t = ((Ps xs - Pt xt) - Pe Ft)/(xt - xs), Pe = Ps - Pt;
+//   xs = 1 - Nt (dt/Do)^2 = 1 - 260 (19.05/558.72)^2 = 0.69774;
+//   xt = 1 - Nt ((dt - 2 tt)/Do)^2 = 1 - 260 (14.834/558.72)^2 = 0.81672
+//   (Nt = 260, dt = 19.05, tt = 2.108 mm, items 1134, 1128, 1129; Do =
+//   558.72 mm of the tube field).
+double case_one_tube_stress(double ft) {
+    const double nt = 260, dt = 19.05, tt = 2.108, tube_field = 558.72;
+    const double ps = 0, pt = 1.6, pe = ps - pt;
+    const double xs = 1 - nt * std::pow(dt / tube_field, 2);
+    const double xt = 1 - nt * std::pow((dt - 2 * tt) / tube_field, 2);
+    return ((ps * xs - pt * xt) - pe * ft) / (xt - xs);
+}
+
 // UHX-14.5.10 of the AES front tubesheet, load case 1 (Ps = 0, Pt = 1.6,
 // Pe = -1.6 N/mm2), with xs = 0.6977, xt = 0.8167 and the coefficients
 // printed on the detail page, Ft,min = -1.0357 (the scan takes in the
@@ -155,6 +171,20 @@
         lines_between(r.report, "UHX-14 AXIAL TUBE STRESSES BY LOAD CASE", "Buckling limit");
     EXPECT_NEAR(number_after(table, "sigma,t,1 (Ft,min)....."), -24.91, 0.005);
     EXPECT_NEAR(number_after(table, "sigma,t,2 (Ft,max)....."), 33.57, 0.005);
+    // The coefficients the detail page prints are the ones its stresses and
+    // the table's follow from (0.01: the rounding of the printed values).
+    const double ft_min = number_after(detail, "Ft,min ........................................");
+    const double ft_max = number_after(detail, "Ft,max ........................................");
+    EXPECT_NEAR(ft_min, -1.0357, 1e-4) << detail;
+    EXPECT_NEAR(ft_max, 3.3133, 1e-4) << detail;
+    const double with_min = case_one_tube_stress(ft_min);
+    const double with_max = case_one_tube_stress(ft_max);
+    EXPECT_NEAR(number_after(detail, "sigma,t,1 with Ft,min ........................."), with_min,
+                0.01);
+    EXPECT_NEAR(number_after(detail, "sigma,t,2 with Ft,max ........................."), with_max,
+                0.01);
+    EXPECT_NEAR(number_after(table, "sigma,t,1 (Ft,min)....."), with_min, 0.01);
+    EXPECT_NEAR(number_after(table, "sigma,t,2 (Ft,max)....."), with_max, 0.01);
     std::size_t bending = 0;
     int lines = 0;
     while ((bending = r.report.find(" sigma = ", bending)) != std::string::npos) {
@@ -189,10 +219,8 @@
 // stresses as UHX-14.5.10 does: sigma,t,1 with Ft,min, sigma,t,2 with
 // Ft,max. By hand, load case 1 (Ps = 0, Pt = 16 bar = 1.6 N/mm2, items 7
 // and 8; Pe = Ps - Pt = -1.6 N/mm2):
-//   xs = 1 - Nt (dt/Do)^2 = 1 - 260 (19.05/558.72)^2 = 0.69774 and
-//   xt = 1 - Nt ((dt - 2 tt)/Do)^2 = 1 - 260 (14.834/558.72)^2 = 0.81672
-//   (Nt = 260, dt = 19.05, tt = 2.108 mm, items 1134, 1128, 1129; Do =
-//   558.72 mm of the tube field), xt - xs = 0.11898;
+//   xs = 0.69774 and xt = 0.81672 (worked at case_one_tube_stress),
+//   xt - xs = 0.11898;
 //   with Ft,min = -0.4929 and Ft,max = 3.3353 of Table UHX-13.1 at Xa, as
 //   the detail page prints them:
 //   sigma,t,1 = ((Ps xs - Pt xt) - Pe Ft,min)/(xt - xs)
@@ -218,8 +246,8 @@
     // The same rule with the coefficients the page prints: each row goes
     // with its own coefficient (the two differ by Pe (Ft,max - Ft,min)/(xt
     // - xs) = -1.6 x 3.8282/0.11898 = -51.5 N/mm2, far beyond the rounding).
-    EXPECT_NEAR(first[0], (-1.6 * 0.81672 + 1.6 * ft_min) / 0.11898, 0.01);
-    EXPECT_NEAR(second[0], (-1.6 * 0.81672 + 1.6 * ft_max) / 0.11898, 0.01);
+    EXPECT_NEAR(first[0], case_one_tube_stress(ft_min), 0.01);
+    EXPECT_NEAR(second[0], case_one_tube_stress(ft_max), 0.01);
     // The detail page of the controlling load case 1 labels them with
     // their coefficients.
     EXPECT_DOUBLE_EQ(first[0],
